Some of these service tests leave state behind, or never check that state ends with its owner. The clipboard test switches SDL to the offscreen video driver through the environment and leaves it that way for whatever runs next in the process. The tracking consent test leaves a listener attached that refers to a variable which ends before the runtime does. The clipboard, version name and social SDK tests also stop before showing what happens once video or a runtime has ended. These tests should clean up and check those endings, so that one test cannot quietly influence another.

The clearest fault is in the clipboard test. It calls `::setenv("SDL_VIDEODRIVER", "offscreen", 1)` so that `SDL_InitSubSystem` can start video without a display, and it finishes with `SDL_QuitSubSystem`. The subsystem is therefore stopped again, but the environment variable is not put back. An environment variable belongs to the process and not to the test, so every later test in the same run inherits the offscreen driver.

Two starting states show the effect. If the variable is unset before the test, it reads "offscreen" afterwards under the present lines, and it should be unset. If a developer or a build machine starts the run with `SDL_VIDEODRIVER=dummy`, the third argument of `setenv` allows overwriting, so "dummy" is lost and "offscreen" stays. With the new lines the first run ends with the variable unset again, and the second ends with "dummy" again.

A plain `::unsetenv` at the end of the test would not be enough. It would handle the unset case, but it would throw away "dummy" in the other one. It would also be skipped when the `ASSERT_EQ` on `SDL_InitSubSystem` fails, because a fatal gtest assertion returns from the test function at once. That failing path is where a leftover driver setting is most confusing, since the following tests then run under a driver that has just failed to start.

For this reason I use a small scope object, `ScopedEnv`, that remembers the former value and restores it in its destructor. The former value is a `std::optional<std::string>`, because a variable that is not set differs from one set to an empty string. It has to be a copy, since the pointer returned by `std::getenv` may stop being valid once `setenv` changes the same variable. Copying the object is disabled, so the restore runs once.

The scope can be very short. The existing comment says that SDL reads the variable during the `SDL_InitSubSystem` call, so only that call needs it. I put the guard and the assertion in their own block, and the clipboard checks that follow stay as they are. Right after the block the test compares the variable with the value read beforehand. This pins the restore in both the set and the unset case, whichever one the run happens to start with.

The clipboard test has a second gap at its end. It stops at `SDL_QuitSubSystem` and never looks at `Clipboard` again. The header describes `IsSystemClipboard` as telling whether SDL's video part is running, and says that the text is kept inside the program without a window system. After the quit the answer should therefore be false, and setting and getting text should work again. An implementation that noticed video starting but never noticed it stopping would pass today's checks, although it would be wrong from that moment on.

I add those checks with a fresh text, "copied 2". I deliberately do not assert what `GetText` returns between the quit and the new `SetText`. It could be the text kept earlier inside the program or something carried over from SDL, and the header promises neither. Pinning that answer would turn an accident of the implementation into a requirement.

The tracking consent test has a lifetime problem of its own. Its lambda captures `raised` by reference and is added to `consent.answered`, but the handle that `Add` returns is ignored. The consent object is the current runtime's, and `raised` is a local declared after that object is fetched, so it is destroyed before the runtime. Until the runtime has gone, the event holds a callback with a dangling reference. Nothing raises the event in that short window today, so the fault is latent, but the test should not depend on that.

The final `EXPECT_EQ(raised, 0)` is also weaker than it looks. It holds if `Request` raises nothing, which is the intent, but it would hold just as well if the listener had never been connected. I therefore raise `answered` by hand after that check and expect `raised` to become 1. The zero before it then has a meaning. The request callback must not run a second time because of this, so `answers` still has to hold one element.

After that the listener is removed through its handle. `Event::Remove` returns true when it finds the handle, so the test expects true, raises the event once more and expects `raised` to stay at 1. Under the present lines such a second call would have reached the lambda again and counted to 2. Calling `Clear` would also drop the callback, but it would drop listeners this test does not own, so removing the one handle is the more careful choice.

The version name test checks the empty answer before any runtime exists and "1.2.3" while one does, and then it ends. `VersionName::Get` is documented to be empty without a runtime, and the way back to that state is not exercised. I put the runtime in a block and check for the empty string after it. A value copied when the runtime starts and never dropped passes the present lines, because they only see "" and then "1.2.3". It fails the new ones, because it still answers with a version at the end.

Runtimes can also be nested, and the runtime's header says that ending an inner one leaves the outer one's state as it was. So the version test starts an inner runtime with version "2.0.0" inside the first one. The expected answers are then "1.2.3", "2.0.0", "1.2.3" and finally the empty string. The third answer is the important one, since it catches an inner runtime that clears the current one instead of returning to the one before it.

The social SDK test gets the same treatment, because its started flag and its activation count are state that should belong to one runtime. After the count has reached 1, an inner runtime must hand out a different SDK that is not initialized and that still counts 0 after an `ActivateApp` call. Once the inner runtime has ended, `SocialSdk::Get` must return the outer SDK again, still initialized and still at 1. A single object shared by the whole process would fail at the first comparison.

All of this stays within the tests, and the existing checks keep their expected values. The one effect outside these tests is that later tests in the same process no longer inherit the offscreen driver. Tests that need it probably choose it themselves, but that still has to be checked, because a test that worked only thanks to the leftover setting would now have to set its own driver. Such a dependency would already break whenever that test ran alone or in another order.

@@ -11,6 +11,7 @@
 #include <SDL.h>
 
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -25,6 +26,31 @@
 using namespace Engine;
 
 namespace {
+
+// The value an environment variable has now; nothing when it is not set.
+std::optional<std::string> ReadEnv(const char* name) {
+    const char* value = std::getenv(name);
+    return value ? std::optional<std::string>(value) : std::nullopt;
+}
+
+// Sets an environment variable until the end of the scope, then puts back what was there before,
+// also when a failed assertion leaves the test early.
+class ScopedEnv {
+public:
+    ScopedEnv(const char* name, const char* value) : name_(name), former_(ReadEnv(name)) {
+        ::setenv(name, value, 1);
+    }
+    ~ScopedEnv() {
+        if (former_) ::setenv(name_.c_str(), former_->c_str(), 1);
+        else ::unsetenv(name_.c_str());
+    }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+private:
+    std::string name_;
+    std::optional<std::string> former_;
+};
 
 // Collects the addresses that would have gone to the browser.
 class OpenedUrls : public ::testing::Test {
@@ -91,10 +117,14 @@
     EXPECT_TRUE(Clipboard::SetText("copied 1"));
     EXPECT_EQ(Clipboard::GetText(), "copied 1");
 
-    ::setenv("SDL_VIDEODRIVER", "offscreen", 1);
-    // The offscreen driver needs no display. SDL reads the variable during this call, so it has to
-    // be set before it.
-    ASSERT_EQ(SDL_InitSubSystem(SDL_INIT_VIDEO), 0) << SDL_GetError();
+    const std::optional<std::string> driverBefore = ReadEnv("SDL_VIDEODRIVER");
+    {
+        // The offscreen driver needs no display. SDL reads the variable during the call below, so
+        // it has to be set before it and is not needed after it.
+        ScopedEnv driver("SDL_VIDEODRIVER", "offscreen");
+        ASSERT_EQ(SDL_InitSubSystem(SDL_INIT_VIDEO), 0) << SDL_GetError();
+    }
+    EXPECT_EQ(ReadEnv("SDL_VIDEODRIVER"), driverBefore) << "later tests keep their own driver";
     EXPECT_TRUE(Clipboard::IsSystemClipboard());
     EXPECT_TRUE(Clipboard::SetText("copied \xE3\x81\x82"));
     EXPECT_EQ(Clipboard::GetText(), "copied \xE3\x81\x82");
@@ -104,14 +134,31 @@
     EXPECT_STREQ(raw, "copied \xE3\x81\x82") << "the text went through SDL";
     SDL_free(raw);
     SDL_QuitSubSystem(SDL_INIT_VIDEO);
+
+    // With video off again the text is kept inside the program, as at the start.
+    EXPECT_FALSE(Clipboard::IsSystemClipboard());
+    EXPECT_TRUE(Clipboard::SetText("copied 2"));
+    EXPECT_EQ(Clipboard::GetText(), "copied 2");
 }
 
 TEST(VersionNameOfTheApp, IsTheRuntimesVersion) {
     EXPECT_EQ(VersionName::Get(), "");
-    RuntimeOptions o;
-    o.version = "1.2.3";
-    Runtime rt(o);
-    EXPECT_EQ(VersionName::Get(), "1.2.3");
+    {
+        RuntimeOptions o;
+        o.version = "1.2.3";
+        Runtime rt(o);
+        EXPECT_EQ(VersionName::Get(), "1.2.3");
+        {
+            RuntimeOptions innerOptions;
+            innerOptions.version = "2.0.0";
+            Runtime inner(innerOptions);
+            EXPECT_EQ(VersionName::Get(), "2.0.0");
+        }
+        // The outer runtime is current again.
+        EXPECT_EQ(VersionName::Get(), "1.2.3");
+    }
+    // The version ends with its runtime.
+    EXPECT_EQ(VersionName::Get(), "");
 }
 
 TEST(TrackingConsentWithoutPrompt, AnswersAtOnceWithoutRaisingAnAnswer) {
@@ -119,13 +166,21 @@
     auto& consent = TrackingConsent::Get();
     EXPECT_FALSE(consent.IsPromptAvailable());
     int raised = 0;
-    consent.answered.Add([&](TrackingConsentStatus) { ++raised; });
+    const auto listener = consent.answered.Add([&](TrackingConsentStatus) { ++raised; });
     std::vector<TrackingConsentStatus> answers;
     consent.Request([&](TrackingConsentStatus s) { answers.push_back(s); });
     // Comparing with a one-element list shows that the callback ran exactly once, and before
     // Request returned, since no frame is stepped.
     EXPECT_EQ(answers, std::vector<TrackingConsentStatus>{TrackingConsentStatus::NotDetermined});
     EXPECT_EQ(raised, 0);
+    // The listener does hear an answer, so the zero above means that the request raised none.
+    consent.answered.Invoke(TrackingConsentStatus::Denied);
+    EXPECT_EQ(raised, 1);
+    EXPECT_EQ(answers.size(), 1u);
+    // The event belongs to the runtime, which outlives `raised`, so the listener is taken off here.
+    EXPECT_TRUE(consent.answered.Remove(listener));
+    consent.answered.Invoke(TrackingConsentStatus::Denied);
+    EXPECT_EQ(raised, 1);
 }
 
 TEST(SocialSdkLocalStart, ActivationCountsOnlyAfterTheStart) {
@@ -142,4 +197,18 @@
     EXPECT_TRUE(sdk->IsInitialized());
     sdk->ActivateApp();
     EXPECT_EQ(sdk->activations(), 1);
-}
+    {
+        // Another runtime has an SDK of its own, which has not been started.
+        Runtime inner;
+        auto* innerSdk = dynamic_cast<SocialSdkLocal*>(&SocialSdk::Get());
+        ASSERT_NE(innerSdk, nullptr);
+        EXPECT_NE(innerSdk, sdk);
+        EXPECT_FALSE(innerSdk->IsInitialized());
+        innerSdk->ActivateApp();
+        EXPECT_EQ(innerSdk->activations(), 0);
+    }
+    // Its end leaves the outer runtime's SDK as it was.
+    EXPECT_EQ(&SocialSdk::Get(), sdk);
+    EXPECT_TRUE(sdk->IsInitialized());
+    EXPECT_EQ(sdk->activations(), 1);
+}
